Some failures in the DOS name code look like results. Asking for an alias outside the candidate series, or for one from a malformed stem, returns a string that may not be an 8.3 name. A host name whose candidates are all held silently gets an empty DOS name, and an empty name fits the mask "*.*". A refused path can still leave its drive letter in the output.

Impossible aliases should raise errors that say what was wrong. Refused paths should leave the default result, and masks should reject names with an empty base or a second dot. Valid names, paths and aliases must not change.

The failures worth fixing here are the ones that look like answers. Four functions are involved: aliasCandidate, nameEntries, parseDosPath and maskMatches. Each of them has an input for which it cannot give a correct result, and in each case the caller receives something that resembles one.

I start with aliasCandidate. It takes n as it comes: above 13 the count is n - 13, above 4 it is n - 4, and otherwise it is n itself. Nothing rejects zero, a negative number or a number past the end of the series. The expression that joins base and suffix caps the suffix length at 7, which stops the subtraction from wrapping, but the suffix itself is still appended whole.

With prefix LONG, extension TXT and hash 0x1234ABCD, n = 1 gives LONGCD~1.TXT, which is right. With the same stem, n = 1000013 gives a count of 1000000 and the suffix "~1000000", which has 8 characters. The cap then leaves one base character, so the result is 3~1000000.TXT, whose base is 9 characters long and is no DOS name. With n = 0 the result is LONGCD~0.TXT, which has a legal shape but belongs to no candidate in the series.

The stem has the same weakness. AliasStem is a plain struct in the header, so any code can fill it in by hand, and the extension is appended without a look at its length. An extension of TEXT yields LONGCD~1.TEXT. The header promises a prefix of up to four characters and an extension of at most three, so a longer field is a caller's mistake and deserves to be named as such.

In nameEntries the loop over candidates runs up to 13 + 999999 and leaves by break when an alias is free. If none is free, the loop simply ends, and entries[i].dos is never assigned there. The entry goes back to the caller marked as aliased, with an empty DOS name. This takes a directory with more than a million names, since the last round alone has 999999 different suffixes, so it is rare. It is still a silent loss of a file's name.

maskMatches makes that worse. For an empty dosName both base and ext are empty, the size check passes, and form stays at eleven blanks. A "?" accepts a blank, so the pattern of "*.*" accepts the nameless entry. The directory search in dosfs.cpp uses maskMatches to skip what does not fit, so it would probably hand the program a file with no name. A name such as A.B.C gets through in a similar way, because its ext is "B.C", which is three characters long.

The fault in parseDosPath is smaller. It resets out at the start but then writes out.drive as soon as the letter is accepted. The header says that empty components are refused, so a path such as D:\A\\B returns false while out.drive already holds 3. With the new lines the drive goes into a local DosPath, and out receives it only when the whole path has passed. After the same refusal out.drive is 2, the default. The dosfs.cpp caller returns at once on false, so it gains nothing today, but a failed call should not leave half an answer behind.

For the alias functions I choose exceptions. The signatures return a string and a vector, and the header is not changing, so there is no room for a status value. Returning an empty string from aliasCandidate would only move the silent failure one step further. Text from outside that is not a DOS name stays an ordinary false, because refusing it is the normal work of parseDosPath and maskMatches.

For nameEntries I also consider leaving out the entry that gets no alias. That would hide a file from the program without a word, and the user could hardly guess why it is missing. Throwing std::runtime_error stops the whole listing, which is harsher, but the message says which host name is the problem. Whether the code above nameEntries catches exceptions still has to be checked, and so does what the user then sees.

The messages have to carry enough to act on. An n outside the series gives std::out_of_range with the number and the valid range, for example "DOS alias candidate 1000013 is outside 1-1000012". A bad stem field gives std::invalid_argument with the field's name and text. Host names can contain any bytes, including invalid UTF-8, so the messages quote them with everything outside printable ASCII written as \xNN. That keeps a message readable wherever it is printed.

The limits 4, 13 and 13 + 999999 now matter in more than one place, namely the range check, the choice of round and the search for a free alias. I therefore give them names, so that the check and the loop cannot drift apart. Once n is checked, the suffix has at most 7 characters, and the std::min in the substr call has no work left. The candidate search moves into a helper whose only exits are a free alias and the exception.

Valid input must give what it gives today, because aliases are names that the program may have stored. The order of the candidates, the hash digits and the cut of the base all stay as they are. The fuzz target calls aliasCandidate with numbers up to 1000000, which is inside the series, and its stems come from aliasStem, which should stay within the limits on both fields. I reject characters outside isAliasChar but accept lower case, since a lower-case alias is still an 8.3 name.

In maskMatches I test only for an empty base and for a dot inside ext, and do not run the full validDosName check. The entries "." and ".." have to keep matching, and they do: for them dot is npos, so base is the whole name and is not empty. A full character check could also refuse names that the directory code passes for its own reasons, and nothing here calls for that.

Tests should pin down both ends of the series: n = 1 and n = 1000012 succeed, while n = 0 and n = 1000013 throw std::out_of_range. A stem with the extension TEXT should throw std::invalid_argument. A refused D: path should leave drive 2, and the pattern of "*.*" should reject "" and A.B.C while still accepting "." and "..". Exhausting the series through nameEntries needs about a million names, so that case is probably better left to reading than to the regular test run.

@@ -5,10 +5,15 @@
  * keep their spelling, the others walk the aliasCandidate series until a free one turns up.
  * maskPattern and maskMatches are a pair sharing one 11-character layout. Nothing is remembered
  * between calls.
+ *
+ * Text that is no DOS name is an ordinary case: the answer is false or an empty pattern, and no
+ * half-filled result is left behind. An alias that cannot exist is an error: aliasCandidate and
+ * nameEntries throw, with a message that says which number, stem or host name was at fault.
  */
 #include "platform/dosfs_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "platform/cp437.h"
@@ -88,6 +93,67 @@
   return out;
 }
 
+// The alias candidates come in three rounds: n = 1-4, n = 5-13 and n = 14 up to the last one. The
+// last has the suffix "~999999", the longest that still fits beside one character of the base.
+constexpr int kFirstRoundEnd = 4;
+constexpr int kSecondRoundEnd = 13;
+constexpr int kLastCandidate = kSecondRoundEnd + 999999;
+
+// Text for an error message. Host names can hold any bytes, so everything outside printable ASCII
+// is written as \xNN; a quote or backslash gets a backslash in front.
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 32 || c > 126) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Holds a stem's field to what cleanForAlias makes; anything else could give an alias that is no
+// 8.3 name.
+void requireAliasField(const std::string& what, const std::string& text, std::size_t most) {
+  if (text.size() > most) {
+    throw std::invalid_argument("DOS alias " + what + " " + quotedForMessage(text) + " is longer than " +
+                                std::to_string(most) + " characters");
+  }
+  for (unsigned char c : text) {
+    if (isAliasChar(c)) continue;
+    throw std::invalid_argument("DOS alias " + what + " " + quotedForMessage(text) +
+                                " holds a character that aliases do not use");
+  }
+}
+
+void requireAliasInput(const AliasStem& stem, int n) {
+  if (n < 1 || n > kLastCandidate) {
+    throw std::out_of_range("DOS alias candidate " + std::to_string(n) + " is outside 1-" +
+                            std::to_string(kLastCandidate));
+  }
+  requireAliasField("prefix", stem.prefix, 4);
+  requireAliasField("extension", stem.extension, 3);
+}
+
+// Finds the first candidate that is not in taken and enters it there. Throws when the whole series
+// is held, because an entry without a DOS name could not be opened or even shown.
+std::string takeFreeAlias(const std::string& hostName, std::unordered_set<std::string>& taken) {
+  const AliasStem stem = aliasStem(hostName);
+  for (int n = 1; n <= kLastCandidate; ++n) {
+    std::string alias = aliasCandidate(stem, n);
+    if (taken.insert(alias).second) return alias;
+  }
+  throw std::runtime_error("no free DOS alias for host name " + quotedForMessage(hostName) + ": all " +
+                           std::to_string(kLastCandidate) + " candidates up to " +
+                           aliasCandidate(stem, kLastCandidate) + " are held by other names");
+}
+
 }  // namespace
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
@@ -113,12 +179,15 @@
 }
 
 bool parseDosPath(std::string_view path, bool allowWildcards, DosPath& out) {
+  // A refused path leaves the default in out. What is read goes to parsed first, because the path
+  // can still fail after its drive letter was accepted.
   out = DosPath();
+  DosPath parsed;
   if (path.empty() || path.size() > kMaxPathLength) return false;
   if (path.size() >= 2 && path[1] == ':') {
     const char letter = upperAsciiChar(path[0]);
     if (letter < 'A' || letter > 'P') return false;
-    out.drive = letter - 'A';
+    parsed.drive = letter - 'A';
     path.remove_prefix(2);
   }
   // One leading separator is optional, so "\A" and "A" parse alike; a second one makes an empty
@@ -143,9 +212,10 @@
     }
     if (last) break;
     path.remove_prefix(sep + 1);
-    if (path.empty()) out.trailingSeparator = true;
-  }
-  out.parts = std::move(parts);
+    if (path.empty()) parsed.trailingSeparator = true;
+  }
+  parsed.parts = std::move(parts);
+  out = std::move(parsed);
   return true;
 }
 
@@ -186,16 +256,19 @@
 
 // With prefix LONG, extension TXT and hash 0x1234ABCD, n = 1 gives LONGCD~1.TXT, n = 5
 // LOABCD~1.TXT, n = 14 34ABCD~1.TXT and n = 23 34ABC~10.TXT.
+// Throws std::out_of_range for an n outside the series and std::invalid_argument for a stem that
+// aliasStem could not have made.
 std::string aliasCandidate(const AliasStem& stem, int n) {
+  requireAliasInput(stem, n);
   // Four letters and two hash digits first; names that meet there get more
   // hash digits before the count grows, so crowds of similar names keep
   // short, stable aliases.
   std::size_t letters = 4;
   int count = n;
-  if (n > 13) {
-    letters = 0, count = n - 13;
-  } else if (n > 4) {
-    letters = 2, count = n - 4;
+  if (n > kSecondRoundEnd) {
+    letters = 0, count = n - kSecondRoundEnd;
+  } else if (n > kFirstRoundEnd) {
+    letters = 2, count = n - kFirstRoundEnd;
   }
   std::string base = stem.prefix.substr(0, letters);
   // A prefix shorter than its share is made up with more hash digits, so the base has six
@@ -206,9 +279,9 @@
   for (std::size_t i = digits; i-- > 0; h >>= 4) hex[i] = "0123456789ABCDEF"[h & 15];
   base += hex;
   const std::string suffix = "~" + std::to_string(count);
-  // Capping the suffix length at 7 keeps at least one character of the base and the subtraction
-  // from wrapping.
-  std::string alias = base.substr(0, 8 - std::min<std::size_t>(suffix.size(), 7)) + suffix;
+  // n was checked above, so the suffix has at most 7 characters and leaves at least one for the
+  // base.
+  std::string alias = base.substr(0, 8 - suffix.size()) + suffix;
   if (!stem.extension.empty()) alias += "." + stem.extension;
   return alias;
 }
@@ -233,18 +306,9 @@
   // Sorts indices only, so entries keep the order of hostNames.
   std::sort(needAlias.begin(), needAlias.end(),
             [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; });
-  for (std::size_t i : needAlias) {
-    const AliasStem stem = aliasStem(hostNames[i]);
-    // The bound is the last count whose suffix, "~999999", still fits beside one character of the
-    // base.
-    for (int n = 1; n <= 13 + 999999; ++n) {
-      std::string alias = aliasCandidate(stem, n);
-      if (taken.insert(alias).second) {
-        entries[i].dos = std::move(alias);
-        break;
-      }
-    }
-  }
+  // A name that gets no alias ends the call with an exception, so no entry goes out without a DOS
+  // name.
+  for (std::size_t i : needAlias) entries[i].dos = takeFreeAlias(hostNames[i], taken);
   return entries;
 }
 
@@ -276,7 +340,10 @@
   const std::size_t dot = dosName == "." || dosName == ".." ? std::string_view::npos : dosName.find('.');
   const std::string_view base = dosName.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : dosName.substr(dot + 1);
-  if (base.size() > 8 || ext.size() > 3) return false;
+  // A DOS name has a base and at most one dot. An empty name would be all blanks below and fit
+  // "*.*"; "." and ".." count as a base here and pass.
+  if (base.empty() || base.size() > 8) return false;
+  if (ext.size() > 3 || ext.find('.') != std::string_view::npos) return false;
   for (std::size_t i = 0; i < base.size(); ++i) form[i] = upperAsciiChar(base[i]);
   for (std::size_t i = 0; i < ext.size(); ++i) form[8 + i] = upperAsciiChar(ext[i]);
   // "?" also accepts the blank padding, so the mask "READ?" fits the name "READ".
